The tree helpers add_data_file and add_folder return a reference even when the target folder is full and has dropped the new object, so the test goes on with a reference to freed memory. Such a call should fail at once with a clear error. Folders with room must behave as before.

Both helpers take a reference to the new object, pass its unique_ptr to add_child and return the reference. That is sound only if the folder keeps the child. CFolder::add_child returns false and drops the child when the folder already holds max_children entries, and both helpers ignore that result. The object is destroyed during the call, and the returned reference dangles. Tests use these references straight away, for example to reach a file's records or to add files to a new folder, so the failure would appear as undefined behaviour far from its cause.

The rule is the same for both helpers, so I put it in one small template, adopt_child, which takes the reference, hands over the child and checks the result. It throws std::length_error when the child is refused. The helpers return references, so they have no null value with which to report failure, and changing their return type would break the tests that bind the result directly. An assert would vanish in a build with NDEBUG. An exception stops the test at the faulty call and names the reason. It needs the stdexcept header, which I include explicitly.

Take a folder with 65535 children, which is max_children (0xFFFF). Today add_folder(parent, u"B") makes the folder, add_child refuses and destroys it, and the caller receives a reference to freed memory. With the check, the same call throws std::length_error and the parent keeps its 65535 children. With 65534 children, add_child accepts the new one, and the caller gets a valid reference to it both before and after.

A test could fill a folder's children up to CFolder::max_children, then expect std::length_error from both helpers and an unchanged child count. It should also check that the last free place still yields a reference to the object stored at the end of children. In add_data_file the units are still read before the processor is handed over, and the file still joins the folder last, so a refused file simply goes away with its processor.

@@ -6,12 +6,27 @@
  */
 #include "project/lookup_test_support.h"
 
+#include <stdexcept>
+
 #include "project/project_test_support.h"
 #include "project/test_format_processor.h"
 #include "project/translation_record.h"
 #include "testing/temp_dir.h"
 
 namespace qelt::testing {
+
+namespace {
+
+// Hands the child to the folder and returns it. A full folder drops the child, which would leave
+// the reference dangling, so that is an error.
+template <typename Node>
+Node& adopt_child(CFolder& folder, std::unique_ptr<Node> child) {
+    Node& added = *child;
+    if (!folder.add_child(std::move(child))) throw std::length_error("the folder of the test tree is full");
+    return added;
+}
+
+}  // namespace
 
 CDataFile& add_data_file(CFolder& folder, std::u16string name, const std::vector<std::string>& sources) {
     auto file = std::make_unique<CDataFile>(std::move(name));
@@ -20,16 +35,11 @@
     // after the move.
     processor->get_segments(file->records);
     file->set_processor(std::move(processor));
-    CDataFile& added = *file;
-    folder.add_child(std::move(file));
-    return added;
+    return adopt_child(folder, std::move(file));
 }
 
 CFolder& add_folder(CFolder& parent, std::u16string name) {
-    auto folder = std::make_unique<CFolder>(std::move(name));
-    CFolder& added = *folder;
-    parent.add_child(std::move(folder));
-    return added;
+    return adopt_child(parent, std::make_unique<CFolder>(std::move(name)));
 }
 
 // The four pointers are borrowed from the tree and last only as long as project does.
